The tests in dib_dc_test.cpp change the display mode and the system palette, which the whole test program shares, and leave them changed when they finish. The palette test, for example, ends with its own green still in entry 60. A later test can therefore start from a mode or colours it never asked for, and its result can depend on which tests ran before it. Each of these tests should start from the start-up palette in the mode it names, and should hand back the mode and palette it found, even when an assertion ends it early.

ScreenSurface and SystemPalette are singletons reached through instance(), so every test in the program works on the same screen and the same 256 colours. The tests here treat them as if they were local. BufferPictureSharesTheSectionsRows and ThreeDFrameAndSeparatorPixels switch the screen to 640 by 480 at 8 bits, and the palette test switches it to 16 bits first. None of these places remembers the mode that was there before, so nothing can put it back.

The palette has the same problem, and it is easy to see at the end of the palette test. Its last check expects rgb[60] to be 0x00003C00, and then the test body closes. Entry 60 is therefore still green when the next test begins. ThreeDFrameAndSeparatorPixels protects itself by calling reset() first, but BufferPictureSharesTheSectionsRows sets only the mode and takes whatever palette is in place. In file order this does no harm. With shuffled or repeated runs, it runs on colours that another test chose.

Adding a few restoring calls at the end of each test would not be enough. ASSERT_TRUE returns from the test function when it fails, so cleanup at the bottom would be skipped in the very case where the state is most likely to be odd. One failure could then cause others that have nothing to do with it. The restoring has to happen in a destructor. The palette test already follows this pattern with InstalledDrawingHost, which installs something for as long as an object lives, so a second small object of that kind fits the file.

I considered a gtest fixture with SetUp and TearDown. TearDown does run after a failed ASSERT, but it runs after the locals of the test body are gone, and the tests would have to move to TEST_F even though the palette test wants a different starting mode from the other two. A scope object called DisplayScope takes the mode as its constructor argument and leaves the test names alone. Because it is declared before the CDibDC and the pictures, it is destroyed after them, so the mode does not change while a back buffer is still alive. In the palette test it comes after the drawing host, so the host is still installed while the state is being restored.

The constructor reads format(), static_use() and all 256 entries before it touches anything, then sets the requested mode and calls reset(). For the first test this means a defined palette at the start, which it lacks today. The separate reset() at the top of the frame test is no longer needed there, because the scope does it. The expectations stay as they are.

The order in the destructor matters. The mode goes back first, then the static use, then the entries. set_entries leaves alone whatever static use protects, so the use has to be right before the colours are written. If the scope found normal static use, set_static_use brings back the 20 fixed colours and set_entries fills in the rest. If it found SYSPAL_NOSTATIC, the entries that this use leaves free are written too.

Here is an example with values. Suppose the screen is at 800 by 600 with 16 bits when ThreeDFrameAndSeparatorPixels starts. Under the present lines it switches to 640 by 480 at 8 bits and leaves the screen that way. With the scope it runs in the same 8-bit mode, and 800 by 600 at 16 bits is back afterwards. Likewise, if entry 60 is black before the palette test, today it is 0x00003C00 afterwards, and with the scope it is black again.

Two things do not come back. The pixels on the surface are lost, since set_format clears them to black, but the tests already clear them that way today. The global g_pDisplayPalette is also left as the palette test leaves it. MakeDisplayPalette probably owns that object, and deleting it or nulling the pointer from a test would be guessing at its lifetime.

The restoring needs a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The new test nests two scopes. The outer one uses 640 by 480 at 8 bits and sets entry 60 to green 60. The inner one asks for 800 by 600 at 16 bits, must see entry 60 as black, and then makes it red. After the inner scope ends, the width, height and depth must be 640, 480 and 8, and entry 60 must read 0x00003C00. I also include <array> directly, since the saved entries live in a std::array.

@@ -1,5 +1,7 @@
 // The back buffer and the display palette on the emulated screen.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "display/bitmaps/dib_dc.h"
 #include "platform/backend/screen_surface.h"
@@ -9,10 +11,36 @@
 namespace {
 
 using kestrova::display::ScreenSurface;
+using kestrova::display::SurfaceFormat;
 using kestrova::display::SystemPalette;
 
+// The screen and its palette are shared by the whole program. This sets a mode with the start-up
+// palette and puts back the mode and colours it found, also when an ASSERT ends the test early.
+class DisplayScope {
+public:
+    explicit DisplayScope(const SurfaceFormat& format)
+        : format_(ScreenSurface::instance().format()), static_use_(SystemPalette::instance().static_use()) {
+        SystemPalette::instance().get_entries(0, 256, entries_.data());
+        ScreenSurface::instance().set_format(format);
+        SystemPalette::instance().reset();
+    }
+    ~DisplayScope() {
+        ScreenSurface::instance().set_format(format_);
+        // The use goes first, because it decides which entries may be set.
+        SystemPalette::instance().set_static_use(static_use_);
+        SystemPalette::instance().set_entries(0, 256, entries_.data());
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    SurfaceFormat format_;
+    UINT static_use_;
+    std::array<PALETTEENTRY, 256> entries_{};
+};
+
 TEST(DibDC, BufferPictureSharesTheSectionsRows) {
-    ScreenSurface::instance().set_format({640, 480, 8});
+    const DisplayScope screen({640, 480, 8});
     CDibDC dc;
     ASSERT_TRUE(dc.Create(640, 480, 8));
     ASSERT_TRUE(dc.m_pDib->IsKindOf(RUNTIME_CLASS(CDib256)));
@@ -27,8 +55,7 @@
 }
 
 TEST(DibDC, ThreeDFrameAndSeparatorPixels) {
-    ScreenSurface::instance().set_format({640, 480, 8});
-    SystemPalette::instance().reset();
+    const DisplayScope screen({640, 480, 8});
     CDibDC dc;
     ASSERT_TRUE(dc.Create(40, 40, 32));
     // The frame lies outside the rectangle and is two pixels wide: columns 8 and 9 before the left
@@ -47,8 +74,8 @@
 
 TEST(DisplayPalette, NoneAbove8BitsAndAnimationKeepsTheBuffer) {
     const kestrova::test::InstalledDrawingHost drawing;
+    const DisplayScope screen({640, 480, 16});
     CDib256 main_pic, screen_pic;
-    ScreenSurface::instance().set_format({640, 480, 16});
     // Above 8 bits no palette is made, and the global pointer stays null.
     EXPECT_FALSE(MakeDisplayPalette(&main_pic, &screen_pic));
     EXPECT_EQ(g_pDisplayPalette, nullptr);
@@ -77,4 +104,24 @@
     EXPECT_EQ(rgb[60], 0x00003C00u);
 }
 
+TEST(DisplayScope, PutsBackTheModeAndThePalette) {
+    const DisplayScope outer({640, 480, 8});
+    const PALETTEENTRY green{0, 60, 0, 0};
+    SystemPalette::instance().set_entries(60, 1, &green);
+    std::array<uint32_t, 256> rgb{};
+    {
+        const DisplayScope inner({800, 600, 16});
+        SystemPalette::instance().rgb_table(rgb, nullptr);
+        EXPECT_EQ(rgb[60], 0u);  // the start-up palette, not the outer colours
+        const PALETTEENTRY red{200, 0, 0, 0};
+        SystemPalette::instance().set_entries(60, 1, &red);
+    }
+    const SurfaceFormat format = ScreenSurface::instance().format();
+    EXPECT_EQ(format.width, 640);
+    EXPECT_EQ(format.height, 480);
+    EXPECT_EQ(format.bits_per_pixel, 8);
+    SystemPalette::instance().rgb_table(rgb, nullptr);
+    EXPECT_EQ(rgb[60], 0x00003C00u);
+}
+
 }  // namespace
